The game-over panel's score roll should tick at once and then every 0.287 s, but the tests only count the ticks. A roll with an uneven or wrong beat passes as long as four ticks come, and so does a second roll that keeps the beat of the one it replaced. Please have the tests check when the ticks of a score roll fall: for a single roll, for a roll that interrupts another, and for a roll that starts after an earlier one has finished. Players hear the rhythm, so the tests should notice when it changes.

`SetScore` is declared to roll the score over 1.0 s, with the "score" sound requested at once and every 0.287 s. That puts the ticks at 0, 0.287, 0.574 and 0.861 s, and a fifth would be due at about 1.148 s, after the roll has ended. The fixture's `Played` returns how many requests of a name the log holds, and nothing about when they came. The interrupted-roll test runs three seconds and compares that count with 4, so the beat itself is not pinned there.

The count lets real mistakes through. Suppose the interval became 0.31 s: the ticks would fall at 0, 0.31, 0.62 and 0.93 s, the next would be due at 1.24 s, and the count would still be 4. Suppose instead that an interrupting roll played its first tick and then carried on with the old roll's repeating timer. After the present lead of 0.3 s, the old timer is next due at 0.574 s, which is 0.274 s into the second roll. The second roll would then tick at 0, 0.274, 0.561 and 0.848 s, which is again four.

`SoundCalls` records only a name and a volume for each request, and it is shared test support, so I leave its record alone. The fixture can work out the times itself, because time passes only when a test steps the engine. A helper steps frame by frame and, after each frame, grows a vector to the current count, filling any new entries with that frame's time. The log only grows during this, so `resize` never discards an entry. Requests already in the log when the helper is called get time 0, which is right for the tick that `SetScore` makes at once, provided that the test empties the log just before it.

A second helper holds the expected beat, so the four times are written once for the tests that use them. It asserts the size first, because the loop indexes a four-element array and must not run past it. An `ASSERT_EQ` there returns from the helper only, which is enough, since the loop is all that depends on the size. Each comparison names its tick, so a failure says which one is off.

The tolerance needs some thought, because a tick can only be seen at the end of a frame. With frames of 1/60 s, a tick due at 0.287 s is seen at frame 18, or 0.3 s, and the ones due at 0.574 s and 0.861 s at frames 35 and 52. If the timer counted each interval from the frame of the previous tick, the last two would be seen at frames 36 and 54, and the last would be 0.039 s late. The timer's declaration does not settle which it does, so I allow 0.05 s, which is three frames. The 0.31 s beat still fails: its third tick is seen at 38/60 s, about 0.633 s, which is 0.059 s from 0.574 s.

That tolerance makes the 0.3 s lead in the interrupted-roll test too weak, since 0.274 s is only 0.013 s away from the proper 0.287 s. I lengthen the lead to 0.4 s, so that the first roll's next tick would fall 0.174 s into the second. A timer carried over would then be seen at about 0.183 s and be clearly out of place. The count of four and the final score of 500 stay as checks.

A roll that starts after an earlier one has finished deserves its own case, because state left behind by the first could shift or shorten the second one's beat. The new test rolls to 350 and then to 1200, three seconds each, and expects the same four times and the right final score on both passes. `SCOPED_TRACE` tells the passes apart.

The existing single-roll test looks at the number half-way through, so I also check there that two ticks have come. The first two are due by 0.5 s and the third is not, even with the late-counting timer. This catches ticks crowded into the first half, next to the check that the number itself is still on its way.

@@ -65,6 +65,26 @@
     for (auto& [s, v] : SoundCalls::All()) n += s == name;
     return n;
   }
+  // Runs the engine for the given time and returns when each request of the named sound came, in
+  // seconds from the call. Requests already in the log count as coming at 0, so a test empties the
+  // log, starts the sound and calls this at once.
+  static std::vector<float> PlayTimes(const std::string& name, float seconds) {
+    std::vector<float> times(static_cast<size_t>(Played(name)), 0.f);
+    const int frames = static_cast<int>(std::lround(seconds * 60.f));
+    for (int k = 1; k <= frames; ++k) {
+      eng::E().Step(1.f / 60.f);
+      // The log only grows here, so this adds an entry with the present time for each new request.
+      times.resize(static_cast<size_t>(Played(name)), k / 60.f);
+    }
+    return times;
+  }
+  // Checks the beat of one whole score roll. A tick is seen at the end of its frame, and a timer
+  // may count from there to the next one, so three frames of lateness are allowed.
+  static void ExpectRollTicks(const std::vector<float>& times) {
+    const float due[] = {0.f, 0.287f, 0.574f, 0.861f};
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], due[k], 0.05f) << "tick " << k;
+  }
   // Opens as the controller does: the panel first rolled to 0 at the end of the game, then
   // the controller hands it the numbers.
   void Open(bool isHigh, int score, int best) {
@@ -104,6 +124,8 @@
   }
   EXPECT_GT(values.back(), 0);
   EXPECT_LT(values.back(), 350);
+  // Half a second in, the ticks due at 0 and 0.287 s have come and the one at 0.574 s has not.
+  EXPECT_EQ(Played("score"), 2);
   EXPECT_EQ(panel->txtScore->text, std::to_string(panel->Score()));
   // Now 1.05 s in, just past the end of the roll. A fifth tick would be due at about 1.148 s,
   // which is why two more seconds are run below to show that it does not come.
@@ -120,14 +142,28 @@
 
 TEST_F(GameOverPanelTest, ASecondScoreRollCancelsTheFirstOnesTicking) {
   panel->SetScore(100);
-  Step(0.3f);
+  // The first roll's next tick would be due 0.174 s into the second roll, well away from the
+  // second's own ticks, so a beat carried over from the first shows in the times.
+  Step(0.4f);
   // The ticks of the first roll are cleared from the log, so the four counted below belong to the
   // second. A first roll still ticking would push the count above four.
   SoundCalls::Reset();
   panel->SetScore(500);
-  Step(3.f);
+  ExpectRollTicks(PlayTimes("score", 3.f));
   EXPECT_EQ(Played("score"), 4);
   EXPECT_EQ(panel->Score(), 500);
+}
+
+TEST_F(GameOverPanelTest, ARollAfterAFinishedOneTicksOnTheSameBeat) {
+  // Three seconds are well past the end of a roll, so the second pass starts with the first roll
+  // over and its ticking stopped.
+  for (int score : {350, 1200}) {
+    SCOPED_TRACE(score);
+    SoundCalls::Reset();
+    panel->SetScore(score);
+    ExpectRollTicks(PlayTimes("score", 3.f));
+    EXPECT_EQ(panel->Score(), score);
+  }
 }
 
 TEST_F(GameOverPanelTest, BestRollsUpThenTheButtonsPopIn) {
